The parent's part of AChildsRequestReachesTheParentsPageOnceUntilAnswered reaches the records page through the setup window again in every statement that uses it, which buries what is checked. Make those steps shorter and easier to read, with the same actions and checks in the same order.

The parent's half of this test works on one widget, the records page, but it goes through setup.RecordsTab each time it needs it. The first stretch, from the refresh to the check after Decline, does so eight times. The approval stretch does so five more times, twice in the single setCurrentItem statement. The interesting part of each statement, such as which row is chosen or which button must be enabled, sits behind that repeated prefix.

I bind a local reference, recordsPage, to *setup.RecordsTab once, right after Button4Click, and use it in both stretches. It stays in scope for the approval stretch because both belong to the same test body. A reference suits this better than a pointer, since the page has to exist here anyway and is never exchanged by these steps. RecordsTab is a plain pointer member of TForm3, probably set once when the window is built, so reading it once should reach the same object as reading it thirteen times. An alias for RecordList alone would leave the refreshes and the buttons with the long spelling.

The two stretches also share a pattern: choose the top row, assert that a button is enabled, click it. I do not move that into a helper. ASSERT_TRUE inside a void helper returns only from the helper, so a disabled Decline would no longer stop the test at that point unless each caller checked for the failure. The alias keeps every assertion in the test body, where a failure still ends the test.

Nothing about the behaviour should move. With the request pending, row 0 must still read "Asked: " followed by the refused address and "for my homework" in quotes, and row 1 must still be the site group. After Decline, row 0 must be that site group. In the approval stretch, setup.RecordsTab->RecordList->topLevelItem(0) and recordsPage.RecordList->topLevelItem(0) yield the same item, read after the same refresh. No new case is needed, because the existing expectations already pin down these results.

@@ -161,16 +161,17 @@
     form1->Setup1Click();
     setup.Edit1->setText(QString::fromStdString(setup.Password));
     setup.Button4Click();
-    setup.RecordsTab->refresh();
-    ASSERT_GE(setup.RecordsTab->RecordList->topLevelItemCount(), 2);
-    QTreeWidgetItem* first = setup.RecordsTab->RecordList->topLevelItem(0);
+    RecordsPage& recordsPage = *setup.RecordsTab;
+    recordsPage.refresh();
+    ASSERT_GE(recordsPage.RecordList->topLevelItemCount(), 2);
+    QTreeWidgetItem* first = recordsPage.RecordList->topLevelItem(0);
     EXPECT_EQ(first->text(0), "Asked: " + refused + " \"for my homework\"");
-    EXPECT_EQ(setup.RecordsTab->RecordList->topLevelItem(1)->text(0), "127.0.0.1");
-    setup.RecordsTab->RecordList->setCurrentItem(first);
-    ASSERT_TRUE(setup.RecordsTab->Decline->isEnabled());
+    EXPECT_EQ(recordsPage.RecordList->topLevelItem(1)->text(0), "127.0.0.1");
+    recordsPage.RecordList->setCurrentItem(first);
+    ASSERT_TRUE(recordsPage.Decline->isEnabled());
     // After Decline the request row is gone, leaving the site group at the top.
-    setup.RecordsTab->Decline->click();
-    EXPECT_EQ(setup.RecordsTab->RecordList->topLevelItem(0)->text(0), "127.0.0.1");
+    recordsPage.Decline->click();
+    EXPECT_EQ(recordsPage.RecordList->topLevelItem(0)->text(0), "127.0.0.1");
     EXPECT_EQ(waitForRecords(RecordKind::Declined).size(), 1u);
 
     // Declined, the child may ask again.
@@ -182,11 +183,11 @@
 
     // Approved on the parent's page, the page opens for the child at once.
     ASSERT_EQ(waitForRecords(RecordKind::Request, 2).size(), 2u);  // asked again
-    setup.RecordsTab->refresh();
+    recordsPage.refresh();
     // Row 0 is the new pending request, which AllowPage approves.
-    setup.RecordsTab->RecordList->setCurrentItem(setup.RecordsTab->RecordList->topLevelItem(0));
-    ASSERT_TRUE(setup.RecordsTab->AllowPage->isEnabled());
-    setup.RecordsTab->AllowPage->click();
+    recordsPage.RecordList->setCurrentItem(recordsPage.RecordList->topLevelItem(0));
+    ASSERT_TRUE(recordsPage.AllowPage->isEnabled());
+    recordsPage.AllowPage->click();
     dialogs.clear();
     form1->WebBrowser2->Navigate(refused);
     // The title "Refused" is the one the server gives /no/page, so it shows that the page really
